The `Imported` helper in the SVG import tests always imports with default options. A test that needs a different starting value for `guids` has to call `Import` and `Wrap` itself, and it loses the helper's accessors. Let a test hand its own read options to the helper, with existing uses unchanged.

Use this to cover the GUID start more fully. A later start should give GUIDs that differ from the first import's, also for symbols inside symbols. The same start should give the same GUIDs again. The outline, page size, unsupported-element count and instance links should not depend on the start.

`Imported` derives from `ImportedDrawing` and gives tests short access to the result of an import. Its constructor takes the content and the attributes of the outer element, then calls `Import` with `{}` as the second argument. No test can therefore use the helper and set a read option at the same time. The one place here that needs `options.guids` drops back to `Import(Wrap(uses, "width='9' height='9'"), options)` and gets a plain `ImportedDrawing`, without `GetOutline` and the other accessors.

That gap matters because the starting value of `guids` is what keeps two drawings of one document from sharing GUIDs, and the checks on it are thin. The existing test merges the GUIDs of a first import with those of a second one that starts at `drawing.guids`, and expects six in all. It looks neither at the rest of the second drawing nor at repeated use of one nonzero start. The comparison with a fresh `Imported(content)` in the neighbouring test shows repeatability for the default options only.

I add the options as a third constructor parameter with a default of `{}`. Calls with one or two arguments then pass the same value to `Import` as today, so no existing test changes its meaning. A separate constructor taking content and options would save naming the attributes, but it would leave two constructors that can drift apart. A subclass or a free function for this one field would be heavier than the need. Passing the whole `ReadOptions` instead of only a number also means that the next option to be tested needs no further change to the helper.

A third parameter has one awkward side: a test that only wants options must still spell out the attributes. The literal `width='100' height='50'` already stands twice as a default argument, in `Wrap` and in the constructor, and a third and fourth copy in tests would be easy to get out of step. I give it a name, `c_defaultSize`, and use it in both defaults and in the new checks. Its value stays the same, so pages are still 100 by 50 unless a test says otherwise.

The comment above `Imported` says that it imports with default options, which would become false, so I reword it. In the six-GUID test I replace the direct call with the helper. The content, size and options reaching `Import` are identical, and the expected total stays six.

For symbols inside symbols I extend the test that already compares `GUIDsOf(drawing.symbols)` with `own`. That check says the first import has exactly `own` distinct GUIDs. A second import of the same content, started at `drawing.guids`, should contribute just as many new ones, so the merged set should hold `2 * own`. If the importer ignored the start, both imports would yield the same set, the merged size would stay at `own`, and the check would fail.

The new test uses one symbol with two uses and a `foreignObject`. The first import runs with the default options and the later one starts at `first.guids`. Both should have the same outline, which is `Group(Group(Shape)) Group(Group(Shape))` for this content, the same page size, and a `foreignObject` count of 1. Today the three-argument construction of `later` does not compile, because the constructor accepts only two arguments. With the new parameter it imports from the given start, and its GUID set must differ from that of `first`. A further import with the same options must reproduce the set of `later`.

I also check the links in the later drawing: each of the two nodes must have `later.symbols[0]` as its link source and carry that symbol's GUID. This catches a start that is applied to symbols but not to their instances, which a comparison of symbol sets alone would miss. I do not pin the exact GUID text, nor the value of `guids` that the later import returns. The first is an implementation detail, and whether the second is a running total or a count for that import alone still has to be checked in the importer.

@@ -14,9 +14,12 @@
 
 namespace {
 
+// The attributes of the outer element where a test gives none of its own.
+constexpr char const* c_defaultSize = "width='100' height='50'";
+
 // Both the SVG and xlink namespaces are declared so content can use xlink:href; the default size
 // is 100 by 50.
-std::string Wrap(std::string const& content, std::string const& attributes = "width='100' height='50'") {
+std::string Wrap(std::string const& content, std::string const& attributes = c_defaultSize) {
     return "<svg xmlns='http://www.w3.org/2000/svg' xmlns:xlink='http://www.w3.org/1999/xlink' " + attributes + ">" +
            content + "</svg>";
 }
@@ -46,11 +49,12 @@
     return text;
 }
 
-// Imports with default options and keeps every field of ImportedDrawing (nodes, symbols, report,
-// pageSize, guids) reachable from the tests.
+// Imports with the options of the test, or the default ones, and keeps every field of
+// ImportedDrawing (nodes, symbols, report, pageSize, guids) reachable from the tests.
 struct Imported : ImportedDrawing {
-    explicit Imported(std::string const& content, std::string const& attributes = "width='100' height='50'")
-        : ImportedDrawing(Import(Wrap(content, attributes), {})) {}
+    explicit Imported(std::string const& content, std::string const& attributes = c_defaultSize,
+                      ReadOptions const& options = {})
+        : ImportedDrawing(Import(Wrap(content, attributes), options)) {}
     std::string GetOutline() const {
         std::string text;
         for (auto const& node : nodes)
@@ -501,6 +505,12 @@
     // same content again must give the same set.
     EXPECT_EQ(GUIDsOf(drawing.symbols).size(), own) << "no two groups of symbols have one GUID";
     EXPECT_EQ(GUIDsOf(drawing.symbols), GUIDsOf(Imported(content).symbols));
+    // Started at the first import's count, the same symbols get as many GUIDs again, all of them new.
+    ReadOptions options;
+    options.guids = drawing.guids;
+    auto all = GUIDsOf(drawing.symbols);
+    all.merge(GUIDsOf(Imported(content, c_defaultSize, options).symbols));
+    EXPECT_EQ(all.size(), 2 * own);
 }
 
 // The inner drawing uses the same ids; '#' is percent-encoded because in the data URI it would
@@ -520,10 +530,33 @@
     // first four, giving six in all.
     ReadOptions options;
     options.guids = drawing.guids;
-    auto const second = Import(Wrap(uses, "width='9' height='9'"), options);
+    Imported const second(uses, "width='9' height='9'", options);
     auto all = GUIDsOf(drawing.symbols);
     all.merge(GUIDsOf(second.symbols));
     EXPECT_EQ(all.size(), 6u);
+}
+
+// Tree, page, report and links are those of an import with default options; only the GUIDs differ,
+// and the same start gives the same ones again.
+TEST(SvgImport, TheStartOfTheGUIDsChangesThemAlone) {
+    std::string const content = "<defs><g id='s'><rect width='1' height='1'/></g></defs><use href='#s'/>"
+                                "<use href='#s' x='3'/><foreignObject/>";
+    Imported const first(content);
+    ReadOptions options;
+    options.guids = first.guids;
+    Imported const later(content, c_defaultSize, options);
+    EXPECT_EQ(later.GetOutline(), first.GetOutline());
+    EXPECT_EQ(later.pageSize, first.pageSize);
+    EXPECT_EQ(first.report.GetCount("foreignObject"), 1u);
+    EXPECT_EQ(later.report.GetCount("foreignObject"), 1u);
+    ASSERT_EQ(later.nodes.size(), 2u);
+    ASSERT_EQ(later.symbols.size(), 1u);
+    for (auto const& node : later.nodes) {
+        EXPECT_EQ(node->GetLinkSource(), later.symbols[0]);
+        EXPECT_EQ(node->GetGUID(), later.symbols[0]->GetGUID());
+    }
+    EXPECT_NE(GUIDsOf(later.symbols), GUIDsOf(first.symbols));
+    EXPECT_EQ(GUIDsOf(later.symbols), GUIDsOf(Imported(content, c_defaultSize, options).symbols));
 }
 
 // Uses with the same target and the same fill share a symbol even at another position; a different
